The HTML editing area's test says nothing about parts of the area that the window and toolbar rely on. Turning a line into a heading and back, the base font, the changed signal and the report of which formatting applies at the caret are all unchecked here, so a regression in them would pass this test. Please cover these against a real engine. Headings should also survive saving and loading, the base font must stay out of the stored document, and changes must still be announced after a refused navigation. Existing checks must stay as strict as they are.

The opening comment of the test lists what it covers: the area's states, the serialized reads, the writes, the commands, and a stored passage that loads back to the same text. That is the part of HtmlEditor where a caller asks something and looks at the serialized answer. The class also declares ToggleHeading, SetBaseFont and the signals changed and formatStateChanged, and neither that comment nor the tests around it deal with them.

These members matter because their failure is quiet. If changed stopped firing, every read would still be correct, but a listener that saves or refreshes on it would simply never act. If formatStateChanged reported a stale list, the document would be right and the toolbar would show the wrong buttons pressed. A comparison of GetBodyHTML cannot notice either fault.

I take my expectations from the contract in the header and not from guesses about the engine's markup. ToggleHeading makes the caret's block an h2, or makes a heading a plain block again. The base font applies to text that names none, is empty for the browser's default, and is not part of the document. The changed signal follows a user's typing, SetDocumentHTML and ExecCommand. The format report names toolbar commands such as "Bold" and "JustifyCenter".

For headings, comparing the full body with a fixed string is tempting, but "a plain block" does not say which element replaces the h2. I therefore ask the live document for its headings as tag name and text, and I check separately that the body's text is unchanged. For the two lines "one" and "two" with the caret inside "two", the result must be "H2:two". For two h2 lines with the caret in the second, it must be "H2:one", which proves that only the caret's own block changes.

Each heading case performs one toggle from a known start. Pressing the command twice in one case would also depend on where the caret lands after the first toggle, and the header does not state that for this operation. Starting from an h2 covers the way back without that assumption. A line with bold in the middle, "alpha beta go", shows that the whole block is converted and not just the text node that holds the caret.

A heading made by the command must also survive storage, because the file's central promise is that saving, loading and saving again changes nothing. The heading test passes the document through Stored and compares the second read with the first. I also want a heading among the fixed fragments of saveLoadSaveChangesNothing_data, so that a parsed heading is covered apart from one the command produced. If only one of the two fails, that already says which side is at fault.

The base font needs two views of the same area. The computed style of a div without a font must start with the requested family, while a font element whose face is monospace must keep monospace. At the same time GetDocumentHTML must equal what it gave before the call. Passing an empty string must bring back the computed family recorded at the start. I compare with that recorded value because the browser's default differs between machines.

The signals may arrive later than the call that causes them, since the engine runs in its own process, so an immediate count would be fragile. I wait for the signal with the one-minute limit that the file already uses for the engine, then clear the spy so that the next step starts from zero. I require at least one arrival and not exactly one. The header promises one per edit, but a count taken straight after an arrival could not show that a second one is not still on its way.

The changed test walks through the three sources in turn: a write, a Bold command on the selected word, and typing over the selection. Each step waits for its own signal. At the end the body's text must be "new", which confirms that the typing really happened and that the signal did not merely accompany a script without effect.

For the format report I use a fresh area and remember the latest list. The shared area may already sit in bold text left by another test, and an implementation that only reports differences would then rightly stay silent. In a fresh area the caret goes into bold text and "Bold" must appear; it moves to plain text and "Bold" must go. JustifyCenter then runs there and its name must appear. Back in the bold line, "Bold" must be present and "JustifyCenter" absent. The variable that holds the list has to outlive the area, so it is declared first.

The test for the time before ready can say more as well. At present it drops a write of "too early" and a Bold command, then finds the body as `<body>&nbsp;</body>`. Adding ToggleHeading to the dropped calls fits the header's rule that writes and commands do nothing before ready. A dropped call must not announce a change either, so the count must still be 0 before show. After the write of "later", the signal must arrive.

Two existing tests are natural places for the same check. In enterStartsADiv the paragraph break is something the user does, so it must raise changed. In staysOnItsOwnDocument the area has just refused a load and a link click. Typing "s" after "keep" must then give `<div>keeps</div>` and raise the signal, which shows that the page still talks to the widget and is not merely still displayed.

These tests all need to place the caret, type and read the body's text, which commandsKeepTheCaret does today with inline scripts. Small helpers beside SelectAll avoid repeating those scripts. For that test the outcome is the same: with the caret after "alp" in the one-item list, the command runs, X is typed, and the text must still be "alpXha". Typing and reading become two scripts where they were one, but nothing moves the caret between them.

I leave the clipboard alone, because a test that overwrites it can collide with anything else on the same desktop. I also keep the format checks to the two names that the header spells out, since the exact spelling of other entries would still have to be checked. The comments at the top of the file and above the class need to mention headings, the base font and the signals, so that they describe what the test covers.

@@ -1,5 +1,6 @@
 // The HTML editing area on a real engine: its states, the serialized reads, the writes, the
-// commands, and that a stored passage loads back to the very same text.
+// commands, headings and the base font, the signals that tell the window of changes and of the
+// format at the caret, and that a stored passage loads back to the very same text.
 #include "editing/HtmlEditor.h"
 
 #include "tests/support/EditorScripts.h"
@@ -31,10 +32,53 @@
     RunScript(editor, QStringLiteral("document.execCommand('selectAll'); true"));
 }
 
+// Puts the caret at a place given as the argument list of collapse: a node and an offset in it.
+void PutCaret(HtmlEditor& editor, const QString& caret) {
+    RunScript(editor, QStringLiteral("getSelection().collapse(%1); true").arg(caret));
+}
+
+// Types the text at the caret or over the selection. It stands between single quotes in the
+// script, so it must hold none itself.
+void TypeText(HtmlEditor& editor, const QString& text) {
+    RunScript(editor,
+              QStringLiteral("document.execCommand('insertText', false, '%1'); true").arg(text));
+}
+
+// The text of the whole live body, without any markup.
+QString BodyText(HtmlEditor& editor) {
+    return RunScript(editor, QStringLiteral("document.body.textContent")).toString();
+}
+
+// The headings of the live document in order, each as tag name and text ("H2:one"), with a bar
+// between two of them; empty where there is none.
+QString Headings(HtmlEditor& editor) {
+    return RunScript(editor,
+                     QStringLiteral(
+                         "Array.from(document.querySelectorAll('h1, h2, h3, h4, h5, h6'), "
+                         "h => h.tagName + ':' + h.textContent).join('|')"))
+        .toString();
+}
+
+// The font families the page shows the first element of that name in.
+QString FontFamily(HtmlEditor& editor, const QString& element) {
+    return RunScript(editor,
+                     QStringLiteral("getComputedStyle(document.querySelector('%1')).fontFamily")
+                         .arg(element))
+        .toString();
+}
+
+// Whether the signal has come, waiting for it where it is still on its way; the spy then starts
+// again from nothing.
+bool Arrived(QSignalSpy& spy) {
+    const bool arrived = QTest::qWaitFor([&] { return spy.count() > 0; }, kReadyTimeoutMs);
+    spy.clear();
+    return arrived;
+}
+
 } // namespace
 
-// Drives one shared editing area, made ready once, through reads, writes and commands; tests that
-// need a fresh or never-shown area make their own.
+// Drives one shared editing area, made ready once, through reads, writes and commands, and listens
+// to its signals; tests that need a fresh or never-shown area make their own.
 class HtmlEditorTest : public QObject {
     Q_OBJECT
 
@@ -61,23 +105,28 @@
 
     void cleanupTestCase() { shared_.reset(); }
 
-    // Before it is shown the area is not ready: both reads answer BUSY, and the write and command
-    // are dropped, since once ready the body is the empty form with no trace of "too early" or
-    // bold. After ready fires, exactly once, writes take effect.
+    // Before it is shown the area is not ready: both reads answer BUSY, and the write and commands
+    // are dropped without a changed signal, since once ready the body is the empty form with no
+    // trace of "too early", bold or a heading. After ready fires, exactly once, writes take effect
+    // and are announced.
     void readsGiveBusyAndWritesDoNothingBeforeReady() {
         HtmlEditor editor;
         QSignalSpy ready(&editor, &HtmlEditor::ready);
         QVERIFY(!editor.IsReady());
         QCOMPARE(editor.GetDocumentHTML(), QStringLiteral("BUSY"));
         QCOMPARE(editor.GetBodyHTML(), QStringLiteral("BUSY"));
+        QSignalSpy changed(&editor, &HtmlEditor::changed);
         editor.SetDocumentHTML(QStringLiteral("<b>too early</b>"));
         editor.ExecCommand(QStringLiteral("Bold"));
+        editor.ToggleHeading();
+        QCOMPARE(changed.count(), 0);
 
         editor.show();
         QVERIFY(ready.wait(kReadyTimeoutMs));
         QCOMPARE(editor.GetBodyHTML(), QStringLiteral("<body>&nbsp;</body>"));
         editor.SetDocumentHTML(QStringLiteral("<div>later</div>"));
         QCOMPARE(editor.GetBodyHTML(), QStringLiteral("<body>\r\n  <div>later</div>\r\n</body>"));
+        QVERIFY(Arrived(changed));
         QCOMPARE(ready.count(), 1);
     }
 
@@ -156,6 +205,8 @@
         QTest::newRow("table") << QStringLiteral(
             "<table border=1><tr><td>a</td><td> b</td></table>");
         QTest::newRow("pre") << QStringLiteral("<pre>\n\n  two  spaces\nline</pre>");
+        QTest::newRow("headings")
+            << QStringLiteral("<h2>Head <i>line</i></h2><div>text</div><h2>next</h2>tail");
         QTest::newRow("attributes")
             << QStringLiteral("<span title=\"a  b\nc\" style=\"color: red\">s</span>");
         QTest::newRow("outside the code page") << QStringLiteral("\u2603 \U0001F600 \u0416");
@@ -318,12 +369,49 @@
         QFETCH(QString, command);
         QFETCH(QString, expected);
         shared_->SetDocumentHTML(html);
-        RunScript(*shared_, QStringLiteral("getSelection().collapse(%1); true").arg(caret));
+        PutCaret(*shared_, caret);
         shared_->ExecCommand(command);
-        QCOMPARE(RunScript(*shared_, QStringLiteral("document.execCommand('insertText', false, "
-                                                    "'X'); document.body.textContent"))
-                     .toString(),
-                 expected);
+        TypeText(*shared_, QStringLiteral("X"));
+        QCOMPARE(BodyText(*shared_), expected);
+    }
+
+    // One toggle from a known start: a plain block becomes an h2 and an h2 a plain block, and
+    // in both directions the other line stays what it was.
+    void toggleHeadingChangesTheBlockAtTheCaret_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("caret");    // a text node and an offset in it
+        QTest::addColumn<QString>("headings"); // what Headings gives afterwards
+        QTest::newRow("plain line") << "<div>one</div><div>two</div>"
+                                    << "document.querySelectorAll('div')[1].firstChild, 1"
+                                    << "H2:two";
+        // The caret is in the bold word, but the whole line becomes the heading.
+        QTest::newRow("line with bold") << "<div>one</div><div>alpha <b>beta</b> go</div>"
+                                        << "document.querySelector('b').firstChild, 2"
+                                        << "H2:alpha beta go";
+        QTest::newRow("heading") << "<h2>one</h2><div>two</div>"
+                                 << "document.querySelector('h2').firstChild, 1"
+                                 << "";
+        QTest::newRow("second of two headings")
+            << "<h2>one</h2><h2>two</h2>"
+            << "document.querySelectorAll('h2')[1].firstChild, 1"
+            << "H2:one";
+    }
+
+    // The toggle changes the kind of block only, never the text, and what it made loads back to
+    // the very same document.
+    void toggleHeadingChangesTheBlockAtTheCaret() {
+        QFETCH(QString, html);
+        QFETCH(QString, caret);
+        QFETCH(QString, headings);
+        shared_->SetDocumentHTML(html);
+        const QString text = BodyText(*shared_);
+        PutCaret(*shared_, caret);
+        shared_->ToggleHeading();
+        QCOMPARE(Headings(*shared_), headings);
+        QCOMPARE(BodyText(*shared_), text);
+        const QString first = shared_->GetDocumentHTML();
+        shared_->SetDocumentHTML(Stored(first));
+        QCOMPARE(shared_->GetDocumentHTML(), first);
     }
 
     // An accessible name set before showing must reach the view and become the live document's
@@ -343,14 +431,76 @@
         QCOMPARE(editor.GetBodyHTML(), QStringLiteral("<body>text</body>"));
     }
 
+    // The base font shows in text that names no font, leaves text that names one alone, and never
+    // reaches the stored form; an empty one brings the browser's default back.
+    void baseFontStaysOutOfTheDocument() {
+        auto editor = ReadyEditor();
+        editor->SetDocumentHTML(
+            QStringLiteral("<div>plain</div><font face=\"monospace\">named</font>"));
+        const QString document = editor->GetDocumentHTML();
+        const QString browserDefault = FontFamily(*editor, QStringLiteral("div"));
+
+        editor->SetBaseFont(QStringLiteral("Arial, sans-serif"));
+        QVERIFY(FontFamily(*editor, QStringLiteral("div")).startsWith(QStringLiteral("Arial")));
+        QCOMPARE(FontFamily(*editor, QStringLiteral("font")), QStringLiteral("monospace"));
+        QCOMPARE(editor->GetDocumentHTML(), document);
+
+        editor->SetBaseFont(QString());
+        QCOMPARE(FontFamily(*editor, QStringLiteral("div")), browserDefault);
+        QCOMPARE(editor->GetDocumentHTML(), document);
+    }
+
     // With the caret after "a", the paragraph command splits the text: the part after the caret
     // goes into a new div while "a" stays a bare text line.
     void enterStartsADiv() {
         shared_->SetDocumentHTML(QStringLiteral("ab"));
-        RunScript(*shared_, QStringLiteral("getSelection().collapse(document.body.firstChild, 1);"
-                                           "document.execCommand('insertParagraph'); true"));
+        PutCaret(*shared_, QStringLiteral("document.body.firstChild, 1"));
+        QSignalSpy changed(shared_.get(), &HtmlEditor::changed);
+        RunScript(*shared_, QStringLiteral("document.execCommand('insertParagraph'); true"));
         QCOMPARE(shared_->GetBodyHTML(),
                  QStringLiteral("<body>\r\n  a\r\n  <div>b</div>\r\n</body>"));
+        QVERIFY(Arrived(changed));
+    }
+
+    // A write, a command and typing each announce that the document may have changed.
+    void announcesWritesCommandsAndTyping() {
+        auto editor = ReadyEditor();
+        QSignalSpy changed(editor.get(), &HtmlEditor::changed);
+        editor->SetDocumentHTML(QStringLiteral("<div>word</div>"));
+        QVERIFY(Arrived(changed));
+        SelectAll(*editor);
+        editor->ExecCommand(QStringLiteral("Bold"));
+        QVERIFY(Arrived(changed));
+        TypeText(*editor, QStringLiteral("new"));
+        QVERIFY(Arrived(changed));
+        QCOMPARE(BodyText(*editor), QStringLiteral("new"));
+    }
+
+    // The latest report follows the caret into bold text and out of it, and a command that changes
+    // the caret's own line. A fresh area starts with no format left over from another test.
+    void reportsTheFormatAtTheCaret() {
+        const QString bold = QStringLiteral("Bold");
+        const QString centred = QStringLiteral("JustifyCenter");
+        const QString inPlain = QStringLiteral("document.querySelector('div').firstChild, 2");
+        const QString inBold = QStringLiteral("document.querySelector('b').firstChild, 2");
+        QStringList applying; // declared before the area, whose signal writes to it
+        auto editor = ReadyEditor();
+        connect(editor.get(), &HtmlEditor::formatStateChanged, this,
+                [&](const QStringList& commands) { applying = commands; });
+        editor->SetDocumentHTML(QStringLiteral("<div>plain</div><div><b>strong</b></div>"));
+
+        PutCaret(*editor, inBold);
+        QVERIFY(QTest::qWaitFor([&] { return applying.contains(bold); }, kReadyTimeoutMs));
+        PutCaret(*editor, inPlain);
+        QVERIFY(QTest::qWaitFor([&] { return !applying.contains(bold); }, kReadyTimeoutMs));
+        editor->ExecCommand(centred);
+        QVERIFY(QTest::qWaitFor([&] { return applying.contains(centred); }, kReadyTimeoutMs));
+        QVERIFY(!applying.contains(bold));
+        // Only the first line was centred.
+        PutCaret(*editor, inBold);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return applying.contains(bold) && !applying.contains(centred); },
+            kReadyTimeoutMs));
     }
 
     // listen picks a free local port, and the picture and frame both point at it; after the wait
@@ -396,6 +546,12 @@
         QVERIFY(shared_->GetBodyHTML().contains(QStringLiteral("<div>keep</div>")));
         QCOMPARE(RunScript(*shared_, QStringLiteral("document.designMode")).toString(),
                  QStringLiteral("on"));
+        // The document still takes typing and still announces it.
+        PutCaret(*shared_, QStringLiteral("document.querySelector('div').firstChild, 4"));
+        QSignalSpy changed(shared_.get(), &HtmlEditor::changed);
+        TypeText(*shared_, QStringLiteral("s"));
+        QVERIFY(Arrived(changed));
+        QVERIFY(shared_->GetBodyHTML().contains(QStringLiteral("<div>keeps</div>")));
     }
 };
 
